The hardware summary tests check the MemAvailable and Hardware fallbacks, but not memory text that also lacks Buffers, Cached or MemFree, nor the remaining processor name fields and their precedence. Cover these cases, so that a parser change cannot silently break kernels that report less.

The old-kernel memory case feeds parseMeminfo a sample that has MemFree, Buffers and Cached together and expects 400 kB available and a load of 60 percent. The parser goes further than that sample: it counts a missing Buffers or Cached as 0, and it returns nothing when both MemAvailable and MemFree are absent. The processor name checks have a similar gap. They reach the Hardware fallback, yet parseCpuName also accepts "cpu model", "Processor" and "cpu", in that order after Hardware. A regression in any of these paths could pass unnoticed on a typical x86 machine, where the live checks probably use only "model name" and MemAvailable.

I prefer fixed samples to more live checks, because a live check exercises only the fields that the running kernel happens to print. The new expectations belong next to the existing fallback checks, since they continue the same rules. I call parseMeminfo rather than meminfoBytes for the memory samples, because the substitution of 0 and the refusal to guess are decided in parseMeminfo.

With a total of 1000 kB and only MemFree at 100 kB, the parser gives 100 kB available, so the load is (1000 − 100) / 1000, or 90 percent. That value is exact in a double, so CHECK_EQ is safe. With Buffers at 50 kB and Cached at 250 kB but no MemFree, the result must be empty. A sum of 300 kB would look plausible but would be wrong, and no present check on the fallback would catch it.

For names, each remaining key gets a sample in which it is the only usable one. Precedence needs its own samples, with the lines in the reverse of the preferred order: when Processor, Hardware and "model name" appear in that sequence, the answer is "Core W" from "model name", and without that last line it is "Board X" from Hardware. A parser that simply took the first matching line would return "Core Z rev 2" both times. The parsers already behave this way, so they need no change, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
   // kB, and SwapCached is not counted as Cached. Load is then (1000 − 400) / 1000 = 60 percent.
   CHECK_EQ(m->availableBytes, 400ull * 1024);
   CHECK_EQ(m->loadPercent, 60.0);
+  // Missing Buffers and Cached count as 0: only the 100 kB of MemFree are available, a load of
+  // (1000 − 100) / 1000 = 90 percent.
+  const auto bare = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\n");
+  CHECK(bare.has_value());
+  CHECK_EQ(bare->availableBytes, 100ull * 1024);
+  CHECK_EQ(bare->loadPercent, 90.0);
+  // Without MemFree too, the other fields alone do not make an available figure.
+  CHECK(!parseMeminfo("MemTotal: 1000 kB\nBuffers: 50 kB\nCached: 250 kB\n").has_value());
 }
 
 TEST_CASE("meminfo: missing or hostile input gives nothing, never a bogus figure") {
@@ -72,6 +80,14 @@
   CHECK_EQ(parseCpuName("processor : 0\nBogoMIPS : 48.00\n\nHardware : BCM2835\n"), std::string("BCM2835"));
   // An empty model name also falls through to Hardware.
   CHECK_EQ(parseCpuName("model name :\nHardware : Board X\n"), std::string("Board X"));
+  // Other kernels name the processor under "cpu model", "Processor" or plain "cpu".
+  CHECK_EQ(parseCpuName("system type : Board Y\ncpu model : Core Y V1.0\n"), std::string("Core Y V1.0"));
+  CHECK_EQ(parseCpuName("Processor : Core Z rev 2\nBogoMIPS : 48.00\n"), std::string("Core Z rev 2"));
+  CHECK_EQ(parseCpuName("processor : 0\ncpu : Core P\nclock : 1000MHz\n"), std::string("Core P"));
+  // The preferred field wins wherever it stands: the order of the lines does not matter.
+  CHECK_EQ(parseCpuName("Processor : Core Z rev 2\nHardware : Board X\nmodel name : Core W\n"),
+           std::string("Core W"));
+  CHECK_EQ(parseCpuName("Processor : Core Z rev 2\nHardware : Board X\n"), std::string("Board X"));
   CHECK_EQ(parseCpuName("processor : 0\nflags : fpu\n"), std::string());
   CHECK_EQ(parseCpuName(""), std::string());
 }
